The lawyer screen decides whether a note already has a lawyer record when it opens. If another user adds that record while the screen is open, Avukata Ver stores a second record for the same note, and Avukattan Al clears AVUKATDURUM while the other user's record stays. In that case either button should store nothing, say why, and show the record that now exists so the user can decide again. When writing the flag, the record or the commit fails, nothing half-written should remain pending, and the screen should stay usable. The record and the flag must not drift apart.

The screen has to keep one AVUKATTAKISENET row and the note's AVUKATDURUM flag in step. firstShow opens the dataset and calls append when it is empty, or edit when it holds a row. That decision is made once, and both buttons then rely on it for as long as the dialog is open. Nothing in btnAvukataVerClick or btnAvukattanAlClick asks the database again whether a record has appeared in the meantime.

Suppose note 57 has no record and two users open the screen on it, so both datasets are in Insert. The first user presses Avukata Ver, which stores one row and sets the flag to 1. When the second user presses it, the present code posts another row, sets the flag to 1 again and commits, and note 57 now has two records. Later openings select by SENETNO and edit only the current row of the two, so the other one is easily forgotten.

Avukattan Al is worse in the same situation. The second user's row was never stored, so remove only drops it from memory. setNoteState(0) then runs and is committed. The result is one stored record with AVUKATDURUM at 0, which is exactly the disagreement this screen should prevent.

A plain check before the post would not close the gap, because two users could both count zero and then both insert. Something has to make them take turns, and the note's own row already serves that purpose, since both buttons update it. If setNoteState runs first, the second user's UPDATE waits until the first transaction ends, or fails at the lock time-out, which is 10 seconds by default. The transactions are read committed, so a count taken after that update sees the row the first user committed. I therefore put the flag first, then the count, then the record change, then the commit.

The count is needed only while the dataset is in Insert. In Edit the screen already holds the stored row, and Dataset itself refuses an update when that row has been changed or deleted by someone else. With note 57, the second user's press now updates the flag, counts 1, rolls back and reloads. The screen then shows the first user's record in Edit, and a warning explains what happened. The flag stays at 1 and there is one row, whichever button was pressed.

What the second user typed is dropped in that case. I considered copying those values onto the record that was found, but that would overwrite another user's lawyer and date without anyone having looked at them. Showing the stored record and asking the user to repeat the action is safer. The rollback and the reload come before the message box, so no lock on the note is held while the box waits for an answer.

The new order also improves failures. Today Avukattan Al deletes the record first, so if the flag update then hits a lock time-out, the dataset has already lost its row while the delete sits uncommitted in m_tr. With the flag first, the same time-out happens before the record is touched, and the row stays in Edit. A failed post likewise leaves the dataset in Edit or Insert with the user's values, and the rollback takes back the flag that was written just before it.

A failing commit needs separate care. By then post or remove has succeeded, so the dataset is no longer editing, although the rollback undoes the write in the database. If I left it like that, a second press could set the flag without storing the record. So after the rollback I reload whenever the dataset is not editing, which puts it back in Edit or Insert according to what is really stored. Typed values are lost in this case only because the row has already left the edit cycle. The original exception is then rethrown, so the error boundary still reports it.

unitOfWork in the transaction header has almost this shape, but it commits directly, while these handlers go through Records::commit, which is meant to be the one commit behind every save. It also knows nothing of the dataset's state. I prefer a small function local to this file, which both buttons share by passing &Dataset::post or &Dataset::remove. The class declaration stays as it is.

The append-or-edit choice is now needed at opening and after a reload, so it becomes one helper. The comments that tie the stamping of new rows to firstShow, and the flag's commit to the caller, have to follow. The default of today's date for a blank VERILISTARIHI and the confirmation question stay where they are, before anything is written.

A test should open the screen on a note without a record, insert one through another transaction with the flag at 1, and press each button in turn. Each time it should find one row, the flag still at 1, one warning, and the dataset in Edit on the inserted row. Another test should hold a lock on the note, press Avukattan Al on a stored record, and expect an error with the row still in Edit. The undisturbed paths should still store or delete the record, set the flag to 1 or 0, and close the dialog.

@@ -3,7 +3,9 @@
  * constructor binds the record by SENETNO on a transaction the screen owns, and firstShow opens it
  * and either adds a row or edits the one found. Both buttons change the record and the flag
  * through that same transaction, commit them together with Records::commit and then leave through
- * acceptSaved; Çıkış only rejects the dialog.
+ * acceptSaved; Çıkış only rejects the dialog. The flag is written first, which locks the note, so
+ * a record another user added since the screen opened is found before anything is stored; the
+ * screen then stays open on that record.
  */
 #include "notes/uAvukataSenet.h"
 
@@ -19,6 +21,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+
+namespace {
+
+bool recordStored(Transaction &tr, const QVariant &noteId)
+{
+    Query count(&tr);
+    count.setSql(QStringLiteral("SELECT COUNT(*) FROM AVUKATTAKISENET WHERE SENETNO = :sid"));
+    count.setParam(QStringLiteral("sid"), noteId);
+    count.exec();
+    return count.value(0).toInt() > 0;
+}
+
+void editOrAppend(Dataset &record)
+{
+    if (record.isEmpty())
+        record.append();
+    else
+        record.edit();
+}
+
+// Back to what the database holds; values typed but not stored are dropped.
+void reload(Dataset &record)
+{
+    if (record.isEditing())
+        record.cancel();
+    record.reopen();
+    editOrAppend(record);
+}
+
+// Writes the flag, then the record (post or remove), and commits both. False when another user
+// added the note's record meanwhile: nothing is stored and the screen shows that record.
+bool changeTogether(Transaction &tr, Dataset &record, const QVariant &noteId,
+                    const std::function<void()> &setFlag, void (Dataset::*change)())
+{
+    bool addedByOther = false;
+    try {
+        // The flag's update locks the note, so the count after it cannot miss a rival's record.
+        setFlag();
+        addedByOther = record.state() == Dataset::State::Insert && recordStored(tr, noteId);
+        if (!addedByOther) {
+            (record.*change)();
+            Records::commit(tr);
+        }
+    } catch (...) {
+        tr.rollback();
+        // The record had left the edit cycle before the commit failed: its rows are out of date.
+        if (!record.isEditing())
+            reload(record);
+        throw;
+    }
+    if (!addedByOther)
+        return true;
+    tr.rollback();
+    reload(record);
+    Messages::warning(QStringLiteral("Bu senedin avukat kaydı başka bir kullanıcı tarafından eklendi. "
+                                     "Kayıt yeniden okundu, kontrol edip işlemi tekrarlayınız."));
+    return false;
+}
+
+} // namespace
 
 TfrmAvukataSenet::TfrmAvukataSenet(const QVariant &noteId, QWidget *parent)
     : Form(parent), m_noteId(noteId), m_tr(new Transaction(&dModulKres->db, this)),
@@ -31,7 +94,7 @@
     m_tblAvukat->setSelectSql(QStringLiteral("SELECT * FROM AVUKATTAKISENET WHERE SENETNO = :sid"));
     m_tblAvukat->setUpdateTable(QStringLiteral("AVUKATTAKISENET"));
     m_tblAvukat->setParam(QStringLiteral("sid"), noteId);
-    // A row added by firstShow is stamped here with the note id, the session's branch number and
+    // A row added by editOrAppend is stamped here with the note id, the session's branch number and
     // user name before anything is typed.
     connectHandler(m_tblAvukat, &Dataset::newRecord, this, [this] {
         m_tblAvukat->setValue(QStringLiteral("SENETNO"), m_noteId);
@@ -60,15 +123,12 @@
     m_tblAvukat->open();
     // An existing record is edited rather than a second one added, so handing the same note over
     // again changes that record.
-    if (m_tblAvukat->isEmpty())
-        m_tblAvukat->append();
-    else
-        m_tblAvukat->edit();
+    editOrAppend(*m_tblAvukat);
     edtAvukat->setFocus();
 }
 
-// Runs on m_tr rather than on a transaction of its own, so the flag is committed only by the
-// caller's Records::commit, together with the record.
+// Runs on m_tr rather than on a transaction of its own, so the flag is committed only by
+// changeTogether, together with the record, and keeps the note locked until then.
 void TfrmAvukataSenet::setNoteState(int withLawyer)
 {
     Query update(m_tr);
@@ -82,19 +142,15 @@
     // A blank handover date is stored as today's date.
     if (m_tblAvukat->value(QStringLiteral("VERILISTARIHI")).isNull())
         m_tblAvukat->setValue(QStringLiteral("VERILISTARIHI"), QDate::currentDate());
-    // The record is posted first, then the flag is set, and one commit writes both.
-    m_tblAvukat->post();
-    setNoteState(1);
-    Records::commit(*m_tr);
-    acceptSaved();
+    if (changeTogether(*m_tr, *m_tblAvukat, m_noteId, [this] { setNoteState(1); }, &Dataset::post))
+        acceptSaved();
 }
 
 void TfrmAvukataSenet::btnAvukattanAlClick()
 {
     if (!Messages::confirm(QStringLiteral("Avukata verilen senet iptalini Onaylıyor musunuz?")))
         return;
-    m_tblAvukat->remove();  // a record never stored is only dropped
-    setNoteState(0);
-    Records::commit(*m_tr);
-    acceptSaved();
+    // A record never stored is only dropped.
+    if (changeTogether(*m_tr, *m_tblAvukat, m_noteId, [this] { setNoteState(0); }, &Dataset::remove))
+        acceptSaved();
 }
